Some Zip64 archives have none of their Unix file types reported, although their central directories are intact. This happens when the archive has Zip64 end records but its directory size still fits the ordinary field, as with more than 65535 short entries. It also happens when data sits in front of an archive whose size field defers to a 56-byte Zip64 end record, and when a very long archive comment follows the Zip64 records. The types should be reported in these cases too, because callers need them before extraction. Results for archives without Zip64 records must stay the same.

`visit_unix_types` finds the central directory by counting back from where it ends. For an ordinary archive that is the position of the end record, and the 4-byte field at offset 12 of that record gives the size. In a Zip64 archive two more structures lie between the directory and the end record: the Zip64 end record, whose fixed part is 56 bytes, and a 20-byte locator. There the directory ends at the Zip64 record, so counting back from the ordinary end record gives a start that is too late.

The present code only looks for the locator when `directory_size` is 0xffffffff. That condition answers whether the 32-bit size is usable, but the code also lets it decide where the directory ends, which is a different question. A writer can need Zip64 records because of the entry count or the directory's offset while the size still fits in four bytes. In that case `end_offset` stays at the ordinary end record, even though the directory ends at least 76 bytes earlier.

Take 70,000 entries with 10-byte names and no extra fields or comments. Each record takes 56 bytes, so the directory is 3,920,000 bytes. If it starts at 10,000,000, the Zip64 record is at 13,920,000, the locator at 13,920,056 and the end record at 13,920,076. The present lines start the `Window` at 13,920,076 minus 3,920,000, which is 10,000,076. That is 20 bytes into the second record, so the comparison with "PK\1\2" fails and the function returns without visiting anything.

The second weakness is the offset stored in the locator. The comment says that data in front of the archive does not matter, but `record_offset` is used as an absolute position. Suppose an archive has a 560-byte directory at 5,000, a Zip64 record at 5,560 and a size field of 0xffffffff, and 1,000 bytes are then put in front of it. The locator still says 5,560, while the record is now at 6,560. The present lines read 56 bytes at 5,560, normally find no "PK\6\6" there, and return.

The third weakness is the length of the tail. It covers the end record and the longest comment, but not a locator before them. With a comment longer than 65,515 bytes in a large enough archive, `end` is below 20, and the test `end >= 20` skips the locator although it exists in the archive. Adding `kLocatorSize` to the tail's upper limit puts `end` at 20 even for a comment of 65,535 bytes. The search for the end record lies between these places and probably needs no change, since it should accept only a comment that reaches the end of the tail, but I will check that.

I therefore let the presence of the locator signature trigger the Zip64 lookup, whatever the size field says. I considered testing the entry count for 0xffff as well, but that would still miss archives that have Zip64 records because of a large directory offset, or because the writer always adds them. The physical layout is what matters here, and the locator describes it directly.

For the record's position I try the 56 bytes directly before the locator first, and the stated offset second. The first position does not depend on data in front, and it is right for a record without extensible data. The second keeps longer records working, as they do today when nothing is in front. Trying the stated offset first would find the same record in a plain archive, but with two archives joined together it could land on a record that belongs to the first one. A longer record combined with data in front is found by neither attempt, and I leave that case alone.

In the first example the locator offset less 56 is 13,920,000. The record there gives the size 3,920,000, so the `Window` starts at 10,000,000, where the first record is. In the second example the locator is at 6,616, the record is found at 6,560, and its size of 560 puts the start at 6,000, which is where the shifted directory begins.

Looking at the locator more often means that its four signature bytes could occur by chance in an ordinary archive, for instance in the last entry's comment. For that reason a failed lookup must not end the function when the 32-bit size is usable. `find_zip64_extent` changes the extent only when it finds the record signature and a size that fits in front of the record. Otherwise the values from the end record stand. If the size field is 0xffffffff and the lookup fails, the function still returns, as it does now.

The end and the size of the directory must now always come from the same record, so I keep them together in `Extent` and let `Window` take that. The subtraction then happens in its constructor, which relies on the existing check that the size does not exceed the end. That check stays immediately before the construction. `engine/kar/archive_input.cc` calls `visit_unix_types` with a lambda that takes a name and a type, and neither the signature nor the arguments change. The difference it can notice is that the lambda is now called for entries that were passed over before.

Tests should build small archives in memory. One should have Zip64 records with an ordinary size field, one should have bytes in front and a size field of 0xffffffff, and one should have a 65,535-byte comment with the size field also at 0xffffffff. Each should expect the names and types in directory order. Another should put the locator signature 20 bytes before the end record of an ordinary archive and expect its entries to be visited still. A longer Zip64 record, found through its stated offset, should pin down the second attempt.

@@ -13,7 +13,16 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxComment = 65535;
 constexpr std::size_t kRecordSize = 46;
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr uint64_t kSizeInZip64 = 0xffffffff;
 constexpr unsigned kUnix = 3;
+
+// Where the directory lies: the offset just past its last byte, and its size.
+struct Extent {
+  uint64_t end;
+  uint64_t size;
+};
 
 uint64_t le(const char* p, int bytes) {
   uint64_t value = 0;
@@ -25,8 +34,9 @@
 // memory; one record (at most 46 + 3 * 65535 bytes) always fits.
 class Window {
  public:
-  Window(const ReadAt& read_at, uint64_t start, uint64_t size)
-      : read_at_(read_at), start_(start), size_(size) {}
+  // The size of the extent must not exceed its end.
+  Window(const ReadAt& read_at, const Extent& extent)
+      : read_at_(read_at), start_(extent.end - extent.size), size_(extent.size) {}
 
   // The bytes [at, at + n) of the directory, or null when they are not there.
   const char* get(uint64_t at, std::size_t n) {
@@ -48,12 +58,36 @@
   std::vector<char> buffer_;
 };
 
+// Takes the extent from the Zip64 end record that belongs to the locator at
+// `locator_offset`; false, with `extent` untouched, when there is no such record.
+bool find_zip64_extent(const ReadAt& read_at, uint64_t stated_offset, uint64_t locator_offset,
+                       Extent& extent) {
+  if (locator_offset < kZip64RecordSize) return false;
+  uint64_t last_offset = locator_offset - kZip64RecordSize;
+  // The record normally touches the locator, wherever the archive starts. The stated
+  // offset is needed when extensible data makes the record longer.
+  for (uint64_t offset : {last_offset, stated_offset}) {
+    char record[kZip64RecordSize];
+    if (offset > last_offset || !read_at(offset, record, sizeof record) ||
+        std::memcmp(record, "PK\6\6", 4) != 0)
+      continue;
+    uint64_t size = le(record + 40, 8);
+    if (size > offset) continue;
+    extent.end = offset;
+    extent.size = size;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void visit_unix_types(const ReadAt& read_at, uint64_t archive_size,
                       const std::function<void(const std::string&, uint32_t)>& visit) {
   if (archive_size < kEndRecordSize) return;
-  std::size_t tail_size = static_cast<std::size_t>(std::min<uint64_t>(archive_size, kEndRecordSize + kMaxComment));
+  // Long enough for a Zip64 locator in front of an end record with the longest comment.
+  std::size_t tail_size = static_cast<std::size_t>(
+      std::min<uint64_t>(archive_size, kLocatorSize + kEndRecordSize + kMaxComment));
   std::vector<char> tail(tail_size);
   uint64_t tail_start = archive_size - tail_size;
   if (!read_at(tail_start, tail.data(), tail_size)) return;
@@ -67,20 +101,18 @@
     }
   }
   if (end == std::string::npos) return;
-  uint64_t end_offset = tail_start + end;
-  uint64_t directory_size = le(&tail[end + 12], 4);
-  if (directory_size == 0xffffffff && end >= 20 && std::memcmp(&tail[end - 20], "PK\6\7", 4) == 0) {
-    char record[56];
-    uint64_t record_offset = le(&tail[end - 20 + 8], 8);
-    if (record_offset >= end_offset || !read_at(record_offset, record, sizeof record) ||
-        std::memcmp(record, "PK\6\6", 4) != 0)
-      return;
-    directory_size = le(record + 40, 8);
-    end_offset = record_offset;
+  Extent extent{tail_start + end, le(&tail[end + 12], 4)};
+  // Zip64 records lie between the directory and the end record even when the size fits
+  // the ordinary field, so the locator alone decides whether to look for them.
+  if (end >= kLocatorSize && std::memcmp(&tail[end - kLocatorSize], "PK\6\7", 4) == 0) {
+    uint64_t stated_offset = le(&tail[end - kLocatorSize + 8], 8);
+    bool found = find_zip64_extent(read_at, stated_offset, extent.end - kLocatorSize, extent);
+    if (!found && extent.size == kSizeInZip64) return;
   }
-  // Counted back from the end record, so data in front of the archive does not matter.
-  if (directory_size > end_offset) return;
-  Window directory(read_at, end_offset - directory_size, directory_size);
+  // Counted back from the record that follows the directory, so data in front of the
+  // archive does not matter.
+  if (extent.size > extent.end) return;
+  Window directory(read_at, extent);
   for (uint64_t at = 0;;) {
     const char* header = directory.get(at, kRecordSize);
     if (!header || std::memcmp(header, "PK\1\2", 4) != 0) return;
